In the shared-list tests, the save made by another copy of the program is described by a string with hidden meanings: "own" stands for this copy's current list, an empty string stands for no save, and anything else is the file's bytes. The expected list uses an empty string in the same way, to mean "as one copy alone saves it". A reader has to decode these values, and a real empty file cannot be expressed. Please make these meanings explicit in the test's own types, and describe the other copy's save in one way throughout. Every existing case and check must stay.

The save tests here revolve around one question: what happens to the list file between this copy's load and its save. At present the answer travels in g_other_save, a plain std::string that carries three different kinds of information. OneRun compares it with the literal "own" and, on a match, writes the current bytes of ScoreTable to kalku3.dat. If the string is anything else and not empty, OneRun writes it as the file's contents. If it is empty, OneRun writes nothing. The only help at the declaration is a comment that explains the empty value, and it does not mention "own" at all.

The Case table repeats the habit in its want member. An empty want does not mean that an empty file is expected. It means that the file must equal, byte for byte, what a run without another save produces. So a row that ends in "", "" uses the same literal for two unrelated ideas, and a row that ends in "own", "" looks as if another copy saved three letters. The reader has to go back to the comments and to OneRun to find out what such a row says.

The weakness is more than cosmetic, because the special values take room from the real ones. Another copy's save that leaves a file of zero bytes is a legitimate situation for these tests, but it cannot be written down today: the empty() test in OneRun would silently skip the write and the case would run as if nobody had saved. An expected empty file has the same problem on the want side.

For the other copy's save I want a type with exactly three alternatives: no save, a save of the list this copy holds, and a save of given bytes. A std::variant of two empty structs and std::string says just that. Its first alternative is the no-save one, so a default-constructed g_other_save still means that nothing is saved meanwhile. The headers this test includes already need C++20, since T in cp437.h is consteval, so std::variant and std::optional are both available.

I considered an enum beside the string instead. It would work, but it allows combinations that mean nothing, such as a no-save kind with bytes attached, and every row that gives bytes would have to name the kind as well. With the variant, a std::string converts directly to the bytes alternative, so a row that passes start, or one that passes a List, can stay as it is. Only the rows that rely on a special literal have to change. For want there are just two possibilities, a list or no list of its own, so std::optional<std::string> is enough, and std::nullopt marks the rows that compare with the lone copy's file.

The code that acts on the value belongs in one small function next to the type. OneRun then only calls it at the moment when the other copy saves. The test of a second save in the same run also plays the other copy, but it opens its own std::ofstream with the same file name and flags. It should go through the same function, so that there is one description of what another copy's save does to the file. The function can use WorkFolder::Write, which is public and static. It opens the file with std::ios::binary only, but an output stream opened that way truncates the file just as the explicit std::ios::trunc does, so the bytes on disk are the same.

Two examples show that the behaviour holds. For the row about the list that is already this copy's own, the present code finds g_other_save equal to "own" and writes the 250 bytes of ScoreTable. Under the new code the variant holds ThisCopysList and the same 250 bytes are written. For the row with no other save, the present code finds an empty string and writes nothing. The new code finds NoSave, so neither branch runs and the file is again untouched.

The row with std::string(100, 'x') keeps its value and still writes 100 bytes, because a string always selects the bytes alternative. Its expected value changes from "" to std::nullopt and still leads to the comparison with alone. The loop also needs care where it prepares the lone run: g_other_save.clear() has no counterpart on a variant, so the value has to be set to NoSave explicitly. Otherwise the previous case's save would leak into the run that is supposed to have none.

On the checking side, the branch asks whether want is present instead of whether it is empty, and the other branch dereferences it. The lists expected there are probably all built by List, which pads to 250 bytes, so no row should move from one branch to the other. The comparisons themselves do not change.

The includes follow from this: optional and variant come in, and fstream goes, because the direct uses of std::ofstream disappear. I do not add a case for an emptied file here, since its outcome depends on how SaveScoreTable treats a short file, and that still has to be checked. What the existing tests must pin down is that every row gives the same verdict as before.

@@ -8,11 +8,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 #include "platform/dos.h"
@@ -170,7 +171,22 @@
   const char* name;
 };
 std::vector<Played> g_played;
-std::string g_other_save;  // what another copy saves while this one runs ("" for nothing)
+
+// What another copy saves while this one runs: nothing, the very list this copy holds at
+// that moment, or a file of the given bytes.
+struct NoSave {};
+struct ThisCopysList {};
+using OtherSave = std::variant<NoSave, ThisCopysList, std::string>;
+OtherSave g_other_save;
+
+// Another copy's save: the list file as it leaves it.
+void SaveElsewhere(const OtherSave& save) {
+  if (std::holds_alternative<ThisCopysList>(save)) {
+    WorkFolder::Write("kalku3.dat", std::string(reinterpret_cast<const char*>(&ScoreTable), sizeof ScoreTable));
+  } else if (const std::string* bytes = std::get_if<std::string>(&save)) {
+    WorkFolder::Write("kalku3.dat", *bytes);
+  }
+}
 
 // One run of the program's list: load, the results of its games (each entered and named as
 // the name entry does it), meanwhile another copy's save, and this copy's save.
@@ -182,12 +198,7 @@
     n.length = static_cast<uint8_t>(std::strlen(p.name));
     std::memcpy(n.chars, p.name, n.length);
   }
-  if (g_other_save == "own") {
-    std::ofstream("kalku3.dat", std::ios::binary | std::ios::trunc)
-        << std::string(reinterpret_cast<const char*>(&ScoreTable), sizeof ScoreTable);
-  } else if (!g_other_save.empty()) {
-    std::ofstream("kalku3.dat", std::ios::binary | std::ios::trunc) << g_other_save;
-  }
+  SaveElsewhere(g_other_save);
   SaveScoreTable();
 }
 
@@ -196,13 +207,13 @@
   struct Case {
     const char* what;
     std::vector<Played> played;
-    std::string other;  // another copy's save in between, or ""
-    std::string want;   // the list at the end, as a reader sees it ("" for: byte for byte as
-                        // one copy alone saves it)
+    OtherSave other;                  // another copy's save in between
+    std::optional<std::string> want;  // the list at the end, as a reader sees it; nullopt:
+                                      // byte for byte as one copy alone saves it
   };
   const Case cases[] = {
-      {"no other save: exactly the bytes one copy writes", {{35, 80, "Bela"}}, "", ""},
-      {"another save of the same bytes counts as no change", {{35, 80, "Bela"}}, start, ""},
+      {"no other save: exactly the bytes one copy writes", {{35, 80, "Bela"}}, NoSave{}, std::nullopt},
+      {"another save of the same bytes counts as no change", {{35, 80, "Bela"}}, start, std::nullopt},
       {"the other copy's result stays and this copy's enters by the rule",
        {{35, 80, "Bela"}, {50, 10, "Cili"}},
        List({Record("Dani", 31, 60), Record("Anna", 40, 100, "leftover")}),
@@ -231,15 +242,18 @@
       {"a list on disk that is no whole list: this copy's is written as before",
        {{35, 80, "Bela"}},
        std::string(100, 'x'),
-       ""},
-      {"the list on disk is already this copy's own (a host keeps it as it changes)", {{35, 80, "Bela"}}, "own", ""},
+       std::nullopt},
+      {"the list on disk is already this copy's own (a host keeps it as it changes)",
+       {{35, 80, "Bela"}},
+       ThisCopysList{},
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // What one copy alone writes, for the cases that expect it.
     Write("kalku3.dat", start);
     g_played = c.played;
-    g_other_save.clear();
+    g_other_save = NoSave{};
     Restart();
     RunAsProgram(OneRun);
     const std::string alone = Read("kalku3.dat");
@@ -247,10 +261,10 @@
     g_other_save = c.other;
     Restart();
     RunAsProgram(OneRun);
-    if (c.want.empty()) {
+    if (!c.want.has_value()) {
       EXPECT_EQ(Read("kalku3.dat"), alone);
     } else {
-      EXPECT_EQ(Significant(Read("kalku3.dat")), Significant(c.want));
+      EXPECT_EQ(Significant(Read("kalku3.dat")), Significant(*c.want));
     }
     EXPECT_FALSE(fs::exists("kalku3.new"));
   }
@@ -262,7 +276,7 @@
   RunAsProgram([] {
     OneRun();
     // Another copy saves its list; this copy's results went to the file already.
-    std::ofstream("kalku3.dat", std::ios::binary | std::ios::trunc) << List({Record("Cili", 20, 5)});
+    SaveElsewhere(List({Record("Cili", 20, 5)}));
     SaveScoreTable();
   });
   EXPECT_EQ(Significant(Read("kalku3.dat")), List({Record("Cili", 20, 5)}));
